The integer conversions of FormatIntField are tested less thoroughly than the real ones. A few 'd' cases sit inside the test for real values, little pins what a zero or negative width does for 'u' and 'X', and no integer is ever printed through printf with the field. The comment on extreme numbers also understates the longest possible result. Please give the integer letters their own cases, confirm the text they print for typical values, and exercise the true longest field, so that a regression in padding, alignment or length shows up. Keep the existing expectations.

FormatIntField serves both real and integer letters, but the tests treat the integers as an afterthought. RealValueForms ends with three 'd' expectations, "-5.2d", "-d" and "3d", although its name and its opening cases concern 'f' and 'l'. That matters because the two groups follow different rules. The header says that a width of 0 or less is still written when the precision is not 0 and the letter is neither "f" nor "l", so a negative width on an integer behaves unlike the same width on a real.

I move those three expectations unchanged into a test of their own, IntegerValueForms, and extend it there. Leaving them in place and appending more would work too, but a failure would then be reported under a name about real values. The new cases take each integer letter through the width and precision rules. A width of 5 with the left flag gives "-5d", and a precision of -1 counts as 0 but still appears, giving "5.0d". A width of -5 with precision 0 and no zero fill vanishes, leaving "d", while zero fill makes that width positive, giving "05u".

Two of the new cases pin the least obvious corner. With width -5 and precision -2, 'u' should give "-5u": the precision is not 0, so the width is written, yet it is below -1, so no precision follows. With width -4 and precision 2, 'X' should give "-4X", because 'X' never writes its precision but the nonzero value still causes the width to appear. Someone who tidied the function by clearing an unused precision early would lose the width in both cases, and the present expectations near this spot would not reveal it.

The second gap is the printed result. The nearby printf check formats -2.25 with 'f', which tells us nothing about integer padding. An expected field such as "-5.2d" is correct only if printf turns it into the intended text, and here the minus sign comes from the negative width rather than from the left flag. Printing 7 with that field gives "07   ", so precision supplies the leading zero and the sign is read as left alignment. Printing -42 with "05d" gives "-0042", where the sign takes one of the five columns.

For these checks I want a small helper, PrintInteger, that puts a percent sign before the result of Spec and passes one value to snprintf. Going through Spec means that the terminator, length and last letter are checked on every printed case as well. It is a template because 'd' needs an int while 'u' and 'X' need an unsigned value, and the argument type has to match the conversion. It suits only the integer letters, since 'l' needs the caller to append "f" before the format is complete.

The third point is the comment on extreme numbers. It says the longest result has 23 characters, which is right for the first existing expectation, "02147483648.2147483647d". That case uses a negative width, however, and a negative width never gets the '-' flag. With width and precision both 2147483647 and both flags set, the result is "-02147483647.2147483647d", which has 24 characters. I add that case and correct the comment to match.

With the null, that field takes 25 bytes, which is within the 27 bytes that the header allows and well within the 40-byte buffer. No buffer has to grow, and the expectations for the minimum int width stay, because they cover a different hazard: a magnitude that does not fit a positive int. PrintInteger is never called with these extreme numbers, so its 64-byte text buffer is ample for the short outputs it produces.

I leave out printing the value 0 with a precision of 0. C prints no digits in that case, so such a check would mostly test the C library rather than the field. The printed values are therefore ordinary nonzero ones, and they cover zero fill, left and right alignment, a minimum digit count, and hexadecimal output in both alignments. Every expectation follows from the rules in the header and standard printf behaviour, so FormatIntField itself needs no change.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Prints value with the field for 'd', 'u' or 'X' behind a '%'. The type of value must match the
+// letter: int for 'd', unsigned for 'u' and 'X'.
+template <typename T>
+std::string PrintInteger(char letter, int width, int precision, bool zero, bool left, T value) {
+  const std::string format = "%" + Spec(letter, width, precision, zero, left);
+  char text[64];
+  std::snprintf(text, sizeof text, format.c_str(), value);
+  return text;
+}
+
 TEST(IecFormatIntField, Examples) {
   EXPECT_EQ(Spec('f', 8, 2, true, false), "08.2f");
   EXPECT_EQ(Spec('d', 5, 0, true, false), "05d");
@@ -45,14 +55,27 @@
   EXPECT_EQ(Spec('f', -8, -2, false, true), "f");
   EXPECT_EQ(Spec('l', -10, 3, true, false), "010.3l");
   EXPECT_EQ(Spec('f', 0, 0, false, false), ".0f");
+}
+
+// A width of 0 or less is written when the precision is not 0, even if the precision itself is
+// left out because it is below -1 or the letter is 'X'.
+TEST(IecFormatIntField, IntegerValueForms) {
   EXPECT_EQ(Spec('d', -5, 2, false, false), "-5.2d");
   EXPECT_EQ(Spec('d', 0, 0, false, true), "-d");
   EXPECT_EQ(Spec('d', 3, -5, false, false), "3d");
+  EXPECT_EQ(Spec('d', 5, 0, false, true), "-5d");
+  EXPECT_EQ(Spec('d', 5, -1, false, false), "5.0d");
+  EXPECT_EQ(Spec('d', -5, 0, false, true), "d");
+  EXPECT_EQ(Spec('u', -5, 0, true, true), "05u");
+  EXPECT_EQ(Spec('u', -5, -2, false, false), "-5u");
+  EXPECT_EQ(Spec('X', -4, 2, false, true), "-4X");
 }
 
 // The width's magnitude 2147483648 is printed even though it does not fit a positive int. The
-// longest result has 23 characters plus the null, which fits the 40-byte buffer.
+// longest result needs a positive width, which allows both the '-' and the '0' flag. It has 24
+// characters plus the null, which fits the 40-byte buffer.
 TEST(IecFormatIntField, ExtremeNumbersFit) {
+  EXPECT_EQ(Spec('d', 2147483647, 2147483647, true, true), "-02147483647.2147483647d");
   EXPECT_EQ(Spec('d', -2147483647 - 1, 2147483647, true, true), "02147483648.2147483647d");
   EXPECT_EQ(Spec('d', -2147483647 - 1, 5, false, false), "-2147483648.5d");
 }
@@ -73,6 +96,18 @@
   EXPECT_STREQ(text, "-2.2");
 }
 
+// The integer letters need nothing appended. A negative width without zero fill aligns to the
+// left, because printf reads its sign as the '-' flag.
+TEST(IecFormatIntField, PrintsIntegersWithPrintf) {
+  EXPECT_EQ(PrintInteger('d', 5, 0, true, false, -42), "-0042");
+  EXPECT_EQ(PrintInteger('d', 5, 0, false, false, 42), "   42");
+  EXPECT_EQ(PrintInteger('d', 5, 0, false, true, 42), "42   ");
+  EXPECT_EQ(PrintInteger('d', -5, 2, false, false, 7), "07   ");
+  EXPECT_EQ(PrintInteger('u', 0, 3, false, false, 7u), "007");
+  EXPECT_EQ(PrintInteger('X', 4, 2, true, false, 0x2Fu), "002F");
+  EXPECT_EQ(PrintInteger('X', -4, 2, false, true, 0x2Fu), "2F  ");
+}
+
 // Each '.', '[' and ']' becomes '_', and runs of underscores shrink to one. So "]." in "Arr[2].x"
 // leaves one '_', and a lone trailing ']' leaves a final '_'.
 TEST(IecFlattenVariableName, Examples) {
